The kill-and-resume download test depends on how the test run was started. The child process inherits the parent's whole environment, including the test framework's own variables. In a sharded run, the child can therefore decide that its single test belongs to another shard. It then exits at once, and the parent fails although the download code is fine. A child whose parent disappears also waits forever. The child should run its half whatever shard the parent is in, should not outlive an abandoned run indefinitely, and a failure should say how the child ended.

The kill test needs a second process that downloads half of the weights and then dies without any cleanup. It gets one by spawning its own binary with a filter that selects only `DownloadRestartChild.DownloadsUntilKilled`. The models folder reaches the child through the `ZORVA_DOWNLOAD_CHILD_ROOT` variable. The present code puts that variable first in `environment` and then copies every entry of `environ` behind it, without looking at any of them.

That copy is the cause of the problem. GoogleTest takes settings from variables that start with `GTEST_`, and two of them, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, divide a run among several processes. They describe the parent's run and mean nothing to the child, but the child obeys them. The filter on the command line does not cancel them, because GoogleTest applies sharding to the tests that the filter has left.

An example shows the effect. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, and the kill test falls into that shard. The child filters down to one test, which gets number 0, and 0 modulo 4 is 0, so the test belongs to shard 0. The child is shard 1, so it runs nothing and exits, normally with code 0. The parent's `waitpid` with `WNOHANG` then returns the child's id and not 0, and the check fails with "the child ended early". With `GTEST_SHARD_INDEX=0` the same environment works, so the result depends on the shard that the kill test lands in.

I want the child's environment to be built by a function that takes the inherited entries and the store's root. It starts with the root variable, as today, and then copies each inherited entry unless it starts with `GTEST_` or already sets the root variable. For the example above, both shard entries are dropped, the child sees no sharding, and its one test runs. An entry such as `PATH=/usr/bin` passes through unchanged, which matters because the binary may need library paths or sanitizer options from its surroundings.

I considered dropping only the two sharding variables. The rest of the family is no more useful to the child, however. A repeat count or a report path set for the parent's run also describes that run, and a child that ends early could write its own report to the parent's path. The child gets the one setting it needs, the filter, as an argument. Dropping the whole prefix is therefore simpler and needs no update when the framework gains another variable.

Overriding the variables with new values, for example a shard count of 1, would be another way. It would leave two entries with the same name in the list and rely on which one a reader finds first. The root variable relies on exactly that today if the parent's environment already contains one: the new value stands first, and `getenv` normally returns the first match. Leaving out the inherited duplicate removes that dependence as well.

The second weakness is the child's lifetime. After it reaches the held position, the child calls `pause` in an endless loop and relies on the parent to kill it. If the parent is itself killed, for instance by a time limit on the whole run, nobody sends that signal. The child then stays behind for good with its store open. The earlier call to `waitUntilHeld` has the same property, because it gets no stop token and blocks for as long as the transfer does not reach the hold.

An alarm set at the start of the child's half covers both places. The default action of `SIGALRM` ends the process, whether it is inside `pause` or blocked on a condition variable. `alarm` comes from `unistd.h`, which this file needs for `pause` anyway. Asking the kernel for a signal when the parent dies would react faster, but that is specific to Linux and has a race if the parent is gone before the request is made. A bounded delay is enough here.

The alarm must never decide the outcome of a healthy run. The parent waits at most two minutes for the partial file to reach 1'500'000 bytes and then sends `SIGKILL` in any case. I give that wait a name and define the child's lifetime as twice its length, 240 seconds. If someone lengthens the parent's wait later, the child's limit grows with it. The alarm has to be set after the skip check, because in an ordinary run this test skips itself, and a pending alarm would end the whole run four minutes later.

The comment above the `getenv` call says that the test would wait forever without the skip, which stops being true once an alarm exists. The comment above the `pause` loop names the kill as the only thing that ends the process, so it has to mention the alarm too. The loop itself stays, since a handled signal still makes `pause` return.

The parent's checks can also say more. "the child ended early" does not tell a child that ran no tests from one that crashed, although `status` already holds the answer. A small function turns the status into a phrase with the signal number or the exit code. For the sharded example, the message would have ended with exit code 0, which points away from the download code and towards test selection. `waitpid` is called without options that report stopped children, so a signal and a normal exit are the two cases to describe.

After the kill, the present code checks the child's status only with `WIFSIGNALED`. A child that crashes with a segmentation fault between the last poll and the kill passes that check, although the test means to prove recovery from a kill. I keep the check and add one that the signal is `SIGKILL`. This holds in a healthy run: the parent sends `SIGKILL` while the child waits in its loop, and the alarm is still at least two minutes away. Even when the parent's wait times out, the signal is the same, and the size check that follows still reports the missing bytes.

I leave out a guard object that kills the child when the parent's test returns early. The polling check fails when `waitpid` has returned the child's id, and at that moment the child has already ended and been collected. The alarm covers the rarer ways of losing the parent, so a guard would add a class for little gain.

The environment rule deserves its own test, because the kill test meets sharding only when the run happens to be sharded. Since the function takes the inherited entries as an argument, the test can pass a fixed array and leave the process's real environment alone. It should contain the two shard variables, a stale root variable, an ordinary entry, an entry with an empty value and a name that merely contains `GTEST_` in the middle. The expected list is the new root first, then the three unrelated entries in their original order. Comparing the whole list also catches a filter that removes too much.

@@ -32,6 +32,12 @@
 
 // Where the child process downloads; set only in the child.
 constexpr const char *childRootVariable = "ZORVA_DOWNLOAD_CHILD_ROOT";
+// How long the parent waits for the child to reach the held position before it kills it anyway.
+constexpr std::chrono::seconds childWait = std::chrono::minutes(2);
+// The child ends itself after this time, so it does not stay behind when the parent is gone. It is
+// longer than the parent's wait, so that in a complete run the child always dies by the parent's
+// kill.
+constexpr std::chrono::seconds childLifetime = 2 * childWait;
 constexpr const char *source = "https://models.example/tiny/";
 // The position must lie beyond the end of the config and inside the weights. The config has 22
 // bytes and passes untouched, while the weights stop halfway through their 3'000'000 bytes.
@@ -60,21 +66,49 @@
     return configuration;
 }
 
+// The environment of the child: the store's root first, then the inherited entries. The settings
+// of the test framework are left out, because they describe the parent's run. With a shard number
+// among them, the child could find that its only test belongs to another shard and run nothing.
+std::vector<std::string> childEnvironment(const char *const *inherited, const fs::path &root) {
+    const std::string rootPrefix = std::string(childRootVariable) + "=";
+    std::vector<std::string> environment{rootPrefix + root.string()};
+    for (; *inherited != nullptr; ++inherited) {
+        const std::string_view entry = *inherited;
+        // A root that is already set would name a folder of some other run.
+        if (!entry.starts_with("GTEST_") && !entry.starts_with(rootPrefix)) {
+            environment.emplace_back(entry);
+        }
+    }
+    return environment;
+}
+
+// How the child ended, from the status that waitpid gave, for the text of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child's half: a download held in the middle of the weights until the process is killed.
 TEST(DownloadRestartChild, DownloadsUntilKilled) {
     // In an ordinary run the variable is not set and the test skips itself; without that check it
-    // would wait forever in the loop below.
+    // would wait in the loop below until the alarm ended the whole run.
     const char *root = std::getenv(childRootVariable);
     if (root == nullptr) {
         GTEST_SKIP() << "runs only as the child of KilledMidFileResumesFromThePartialFile";
     }
+    // Nothing handles the alarm's signal, so it ends the process wherever it is waiting. It is set
+    // only here, after the skip, because an ordinary run must not carry it.
+    ::alarm(static_cast<unsigned int>(childLifetime.count()));
     auto transport = std::make_shared<testing::MemoryDownloadTransport>();
     // The hold has to be in place before the download starts, or the transfer could run past it.
     transport->holdAt(heldAt);
     DownloadCoordinator downloads(ModelStore(root), transport, quietConfiguration());
     (void)downloads.start(restartPlan(*transport));
     transport->waitUntilHeld();
-    // A handled signal makes the pause return, so it is repeated until the kill ends the process.
+    // A handled signal makes the pause return, so it is repeated until the parent's kill, or the
+    // alarm if the parent is gone, ends the process.
     for (;;) {
         ::pause();
     }
@@ -87,11 +121,7 @@
 
     // The variable carries the store's root, already including "Models", and the child opens its
     // store on exactly that path.
-    const std::string variable = std::string(childRootVariable) + "=" + store.root().string();
-    std::vector<std::string> environment{variable};
-    for (char **entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
+    std::vector<std::string> environment = childEnvironment(environ, store.root());
     // These pointers lead into the strings above, so the list of strings must be complete before
     // the first one is taken; a later push could move them.
     std::vector<char *> envp;
@@ -108,14 +138,15 @@
     ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
     // The child has written the first part of the weights once the partial file holds it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + childWait;
     // The wait ends when the partial file has exactly the held size or when the time is up. The
     // size check after the kill tells these two outcomes apart.
     while (ModelStore::fileSize(partial) != heldAt && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // With WNOHANG a result of zero means that the child is still running. Its own id would
         // mean that it has ended, and then waiting on would be pointless.
-        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended early";
+        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+            << "the child ended early: " << describeEnd(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(child, SIGKILL);
@@ -124,8 +155,10 @@
     // the folder when the parent opens it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Confirms that the child died from a signal and did not leave by a normal exit, which could
-    // have run cleanup code.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // have run cleanup code. The signal must be the parent's: a child that crashed by itself just
+    // before the kill would show nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeEnd(status);
     ASSERT_EQ(ModelStore::fileSize(partial), heldAt);
     EXPECT_FALSE(fs::exists(store.directory("tiny"))) << "nothing installed yet";
 
@@ -152,6 +185,21 @@
         EXPECT_EQ(readWhole(store.directory("tiny") / path), contents) << path;
     }
     EXPECT_FALSE(fs::exists(store.stagingDirectory("tiny")));
+}
+
+// The filter alone decides what the child runs, in a sharded run too. Everything that is no
+// setting of the test framework reaches the child unchanged and in order.
+TEST(DownloadRestartTest, ChildEnvironmentLeavesTheRunnersSettingsBehind) {
+    const char *const inherited[] = {"PATH=/usr/bin",
+                                     "GTEST_TOTAL_SHARDS=4",
+                                     "GTEST_SHARD_INDEX=1",
+                                     "ZORVA_DOWNLOAD_CHILD_ROOT=/elsewhere",
+                                     "MY_GTEST_NOTE=kept",
+                                     "EMPTY=",
+                                     nullptr};
+    const std::vector<std::string> expected{"ZORVA_DOWNLOAD_CHILD_ROOT=/store/Models",
+                                            "PATH=/usr/bin", "MY_GTEST_NOTE=kept", "EMPTY="};
+    EXPECT_EQ(childEnvironment(inherited, "/store/Models"), expected);
 }
 
 // A paused download outlives its coordinator: a new one on the same folder restores it paused,
